keyCodeMeaning() borrows the commit wording for three key codes, and only a comment says that their values must match. If the enums drift apart, users silently get a wrong phrase. Have the build refuse such a mismatch, with today's phrases unchanged.

keyCodeMeaning() handles keyStaleFocus, keyNoFocus and keyBusy by passing the number on to the commit wording. That is right only while each of them equals commitStaleFocus, commitNoFocus and commitBusy respectively. The comment above those cases states the requirement and admits that a difference would show the wrong phrase, but nothing enforces it. The key codes and the commit codes are separate enums in the core, so someone can renumber one without ever opening this file.

Today keyBusy and commitBusy are both 4, so a code of 4 correctly gets the busy phrase. Suppose keyBusy became 8: the present lines would still compile, and the number 8 would reach the commit wording, which has no such code. Swapping the values of keyStaleFocus and keyNoFocus would be worse, because each would then get the other's plausible but false phrase. With the new assertions, either change stops the build with a message that names the pair. With the current values all three assertions hold, so a code of 4 gives exactly what it gives now.

I could instead translate each key code to its commit constant, or repeat the phrases in the key function. Repeating them would create copies that can drift in wording. Translating would survive a renumbering, but it adds run-time branches for numbers that are meant to be equal. An assertion states the actual rule and costs nothing at run time. I compare through a small constexpr function with int32_t parameters, because comparing two different enum types directly can draw a compiler warning.

keyModifiersLost has its own phrase and borrows nothing, so it needs no assertion. The comment at the three cases has to change, since the rule is now checked and a reader should know what to do when the check fails. The mismatch itself cannot be tested at run time. A useful test would pin that keyCodeMeaning() and commitCodeMeaning() return the same text for 2, 3 and 4.

@@ -15,6 +15,19 @@
 constexpr char unknownCode[] = "a code this vestrelctl does not know";
 constexpr char noField[] = "no field has focus, or its client turned the "
                            "input method off";
+
+// Whether a key code has the value of the commit code whose phrase it borrows. Takes plain numbers,
+// since comparing two different enums directly can draw a compiler warning.
+constexpr bool sameCode(int32_t keyCode, int32_t commitCode) {
+    return keyCode == commitCode;
+}
+
+static_assert(sameCode(vestrel::keyStaleFocus, vestrel::commitStaleFocus),
+              "keyStaleFocus must equal commitStaleFocus to share its phrase");
+static_assert(sameCode(vestrel::keyNoFocus, vestrel::commitNoFocus),
+              "keyNoFocus must equal commitNoFocus to share its phrase");
+static_assert(sameCode(vestrel::keyBusy, vestrel::commitBusy),
+              "keyBusy must equal commitBusy to share its phrase");
 
 } // namespace
 
@@ -113,9 +126,9 @@
     case vestrel::keyModifiersLost:
         return "the field's route drops modifiers, so a chord with one would "
                "arrive as its bare key: nothing was sent";
-    // The number is passed on unchanged, so these three must keep the same values as
-    // commitStaleFocus, commitNoFocus and commitBusy; if one differed, the wrong phrase would be
-    // shown.
+    // The number is passed on unchanged to commitCodeMeaning(). The assertions at the top of this
+    // file check that these three equal their commit codes; one that no longer does needs a phrase
+    // of its own here.
     case vestrel::keyStaleFocus:
     case vestrel::keyNoFocus:
     case vestrel::keyBusy:
